When hostile_companion_bench cannot do what it was asked, it says too little or reports misleading figures. A first argument that is not a number counts as 0 seconds, and a mistyped scenario name is not reported. A scenario whose media players never reach the session bus, or whose stand-in connector cannot be executed, is measured anyway, so its figures look harmless. A failed scenario gets a bare "failed" row. Please refuse unusable arguments with status 2 and a helpful message, fail scenarios that lack their hostile peer, and say why a scenario failed.

The figures of this benchmark are only worth reading if the hostile peer was really there and the run lasted as long as intended. Today several things can go wrong without a word. The worst cases are those that still produce a plausible row, because an absent flood or an absent player looks just like a companion that copes well.

The arguments come first. The seconds are read with `toInt()` and no success flag, so any text that is not a number becomes 0. Suppose someone passes only "output flood", forgetting that the duration comes before the names. Then `seconds` is 0 and `arguments.mid(2)` is empty, so no scenario is chosen and the header announces "0 s each". With the new lines, `toInt(&isNumber)` reports the failed conversion. The program then prints that "output flood" is not a number of seconds from 1 up, adds a usage line and returns 2.

I refuse 0 and negative numbers together with text. A run of 0 seconds gives the meter no real chance to tick, so its figures would mean nothing. Leaving out the argument still gives 10, because `isNumber` starts as true and `toInt` is not called in that case. I use status 2 because the lines just above already return 2 when the scenario handed to a child process is unknown.

The scenario names are checked against `kScenarios` before the table header is printed. I copy `chosen`, remove every known name from the copy, and treat whatever remains as unknown. For the arguments 5 and "idle conector", the present lines accept the misspelt name and print the header. The new lines name it on standard error, list the valid names and return 2. Skipping the wrong name and running the others would be gentler, but a missing row is easy to overlook after a long run. With no names given, the copy is empty and nothing is refused.

Inside a scenario, a failure of `mkdtemp` returns 1 silently, and so does a failure to open the stand-in's mode file. The result of `mode.write` is not looked at at all. On a full disk the file could therefore stay empty, and the stand-in would probably then not behave as the scenario's name promises. I check the write and also call `flush()`, because `QFile` buffers and the error may only appear when the bytes go out. The message carries the file name and `errorString()`.

A missing or non-executable stand-in deserves its own check. The supervisor is built to restart a dead connector with a bounded backoff, so it would probably keep retrying while the meter ran, and the flood scenarios would show calm figures. An `access` call with `X_OK` on `KB_STANDIN_PATH`, made just before the supervisor is created, catches this cheaply. I prefer it to asking the supervisor afterwards whether a process runs, because a connector may legitimately be stopped and restarted in a hostile scenario.

The player scenarios have the same weakness. The present code sleeps 2 seconds, assumes that the players have registered and starts the controller. If a player failed, the controller simply finds nobody to read. After the sleep I now ask the bus whether each `org.mpris.MediaPlayer2.p0`, `p1` and so on is registered, and I fail the scenario at the first one that is not. Checking the state of the `QProcess` would be an alternative, but a running process does not prove that the name was taken, and the name is what the controller needs. The cost is that a player slower than 2 seconds now fails its scenario. I accept that, since figures taken partly without the player would be misleading. `interface()` can return null without a bus connection, so that case counts as absent too.

These failures after `mkdtemp` share one small lambda, `fail`, which prints the scenario's name and the reason, removes the temporary directory and returns 1. The `mkdtemp` failure itself happens before there is a directory to remove, so it uses `std::perror` directly. Players that have already started are owned by the `players` vector, and the `QProcess` destructor kills them on an early return.

The driver's row still reads "failed", but now with a reason in parentheses. If `mkdtemp` fails for "idle connector", the child returns 1 without figures. The present row is "| idle connector | failed | | | |", and the new one says "failed (exit status 1)" in the same column, while the child's own message goes to standard error. A child that could not be started shows `errorString()`, and one that crashed shows "ended by a signal". I test `FailedToStart` first, because the exit code has no meaning then. The row keeps its five columns, so the table stays valid Markdown.

A test should pin down status 2 and an empty standard output for "abc", for 0 and for an unknown name. It should also cover a player scenario whose player cannot take its name, which must give a failed row instead of figures. It still has to be checked that the driver forwards the child's standard error, since the detailed reason travels that way.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
@@ -127,8 +128,18 @@
   });
 
   char pattern[] = "/tmp/kb-hostile-bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
   const QString dir = QString::fromLocal8Bit(pattern);
+  // Says why the scenario cannot be measured and gives the exit status for it.
+  const auto fail = [&](const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", scenario.name, qPrintable(why));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.toStdString(), ignored);
+    return 1;
+  };
   MemoryKeyStore store;
   std::unique_ptr<HelperSupervisor> supervisor;
   std::vector<std::unique_ptr<QProcess>> players;
@@ -137,9 +148,14 @@
 
   if (scenario.standinMode) {
     QFile mode(dir + QStringLiteral("/standin.mode"));
-    if (!mode.open(QIODevice::WriteOnly)) return 1;
-    mode.write(scenario.standinMode);
+    if (!mode.open(QIODevice::WriteOnly) || mode.write(scenario.standinMode) < 0 || !mode.flush()) {
+      return fail(QStringLiteral("cannot write %1: %2").arg(mode.fileName(), mode.errorString()));
+    }
     mode.close();
+    // Without the stand-in the figures would be those of a supervisor with no connector.
+    if (::access(KB_STANDIN_PATH, X_OK) != 0) {
+      return fail(QStringLiteral("cannot execute %1").arg(QStringLiteral(KB_STANDIN_PATH)));
+    }
     supervisor = std::make_unique<HelperSupervisor>(QStringLiteral(KB_STANDIN_PATH), dir,
                                                     [&](kb::storage::KeyCallback<QStringList> done) {
                                                       StorageKey::loadForDirectory(store, dir, std::move(done));
@@ -162,6 +178,14 @@
     // The players register; then the music controller reads them once a second, on this (the main) thread, as
     // the companion's does.
     QThread::sleep(2);
+    // Without its players the figures would be those of a controller with nothing to read.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    for (int i = 0; i < scenario.players; ++i) {
+      const QString service = QStringLiteral("org.mpris.MediaPlayer2.p%1").arg(i);
+      if (!bus || !bus->isServiceRegistered(service)) {
+        return fail(QStringLiteral("%1 is not on the session bus").arg(service));
+      }
+    }
     controller =
         std::make_unique<kb::music::NativeMusicController>(std::make_shared<kb::music::mpris::MprisMusicAccess>());
     controller->start([](const kb::protocol::JSONObject&, const QString&) {});
@@ -217,8 +241,24 @@
     return 2;
   }
 
-  const int seconds = arguments.size() > 1 ? arguments.value(1).toInt() : 10;
+  bool isNumber = true;
+  const int seconds = arguments.size() > 1 ? arguments.value(1).toInt(&isNumber) : 10;
+  if (!isNumber || seconds < 1) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of seconds from 1 up\n"
+                 "usage: hostile_companion_bench [seconds per scenario, default 10] [scenario ...]\n",
+                 qPrintable(arguments.value(1)));
+    return 2;
+  }
   const QStringList chosen = arguments.mid(2);
+  QStringList unknown = chosen;
+  for (const Scenario& scenario : kScenarios) unknown.removeAll(QString::fromLatin1(scenario.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown scenario: %s\nthe scenarios are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return 2;
+  }
   std::printf(
       "| scenario (%d s each) | peak RSS | longest main-thread stall | longest main-thread work | main-thread CPU |\n"
       "|---|---|---|---|---|\n",
@@ -232,7 +272,13 @@
     run.waitForFinished(-1);
     const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 5) {
-      std::printf("| %s | failed | | | |\n", scenario.name);
+      QString reason = QStringLiteral("exit status %1").arg(run.exitCode());
+      if (run.error() == QProcess::FailedToStart) {
+        reason = run.errorString();
+      } else if (run.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+      }
+      std::printf("| %s | failed (%s) | | | |\n", scenario.name, qPrintable(reason));
       continue;
     }
     std::printf("| %s | %.1f MB%s | %lld ms | %s ms | %s %% |\n", scenario.name, figures[0].toDouble() / 1024,
